The town test always walks the areas with the view opened to the whole world and the exclusion window unset. A walk that ignored both windows would therefore still pass, although every real map draw depends on them. Extend the test so that, at level 0, it walks the town through views over single quarters, halves and the whole town. It should use the same windows as the exclusion, and combine view and exclusion. Each walk must yield exactly the areas of the quarters concerned, in order, with label and geometry. The existing checks stay.

The test that opens the generated town checks the area walk once per level. Before each walk it sets `ctx_.view = world` and `ctx_.outer = *MDB_no_rect()`, then compares the labels and geometry that come back with everything the level holds. That is a good check that nothing gets lost or distorted. It does not check selection, because under those two settings the right answer is always every area of the level.

The header of the walk promises more than that. Areas whose bounds miss the view rectangle are passed over, and so are areas that touch the exclusion rectangle. If `MDB_walk_areas` stopped reading `ctx_.view` or `ctx_.outer` tomorrow, the present comparison would still hold and `areas_seen` would still reach 20. The town is well suited to close that gap, because its level 0 is cut into four quarters whose areas stay within their own quarter.

The difficulty in a window test is the edge. The header says "miss" for the view and "touch" for the exclusion, and I do not want an expectation that hangs on how an area lying exactly on an edge is treated. I therefore choose windows whose edges run through strips where no area can be. Then each quarter is either entirely in or entirely out, and the expected list follows from the town alone, without a second copy of the rectangle arithmetic in the test.

The numbers allow this. A level 0 area is generated with a limit of 0x3F0 level units from the centre of its quarter, and at 24 bits one level unit is 0x100 semicircles, so its farthest point lies 0x3F000 semicircles out. `kQuarter` is 0x40000, and neighbouring centres lie twice that apart, so the neighbour's areas begin no nearer than 0x80000 - 0x3F000 = 0x41000. A window edge at `kQuarter - 0x800`, which is 0x3F800, lies 0x800 beyond the quarter's own areas and 0x1800 short of the neighbour's.

That reasoning depends on the limit 0x3F0, which is a bare literal in the call that draws the areas. If someone raised it, the window cases could begin to fail for certain seeds only, and that would be tedious to trace. I give the limit the name `kAreaReach`, use it in that call, and put the two inequalities in a `static_assert` beside the constants. The value passed to `walk_shape` is the same, so the generator draws the same shapes for a given seed.

A window is described by its north-western and its south-eastern quarter. With the numbering the town uses, `q / 2` is the row and `q % 2` is the column, so `takes_in` is four integer comparisons. The rectangle takes north and west from the first quarter, and south and east from the last. Nine such windows exist: four single quarters, the north, south, west and east halves, and the whole town. I list all of them by name, so that a failure can say which one it was.

Take the window "north-west", which is quarter 0 alone. Its centre is at `kLat + kQuarter` and `kLon - kQuarter`, that is 0x1A040000 and 0x01FC0000. The rectangle then runs from 0x1A000800 to 0x1A07F800 in latitude and from 0x01F80800 to 0x01FFF800 in longitude. The areas of the north-eastern quarter start at 0x02001000 at the earliest, so they miss it. Today no such window is ever set: the level 0 walk returns the areas of all four quarters, and a walk that ignored the view would return the same. With this case the expected list holds only quarter 0, and a walk that ignored the view would fail on the areas of quarters 1, 2 and 3.

Each window is used in three ways. As the view with no exclusion, it must yield exactly its own quarters. As the exclusion with the view on the whole world, it must yield exactly the other quarters. Then it is the view once for each of the nine windows as exclusion, and a quarter is expected when the view takes it in and the exclusion does not. For the view "north" and the exclusion "west", quarters 0 and 1 are in view, quarter 0 is excluded, and the areas of quarter 1 must remain, in their order.

The combinations also bring in the empty walk. When the exclusion is the same window as the view, or a larger one around it, no quarter is left. The first call should then answer 3 straight away, as the header says for a walk that finds nothing. The guarded loop handles this without a special case: it does not run, the list stays empty, and the check that the last result is 3 still applies.

To avoid three copies of the walking loop I move it into a local lambda, `walk_areas`, which takes the level, the view and the exclusion. It keeps the room of 64 points, the guard of 100 steps and the expectation that the walk ends with 3. The existing per-level check calls it with `world` and the unset rectangle, so it demands what it demands today. A second lambda, `add_areas`, appends the expected label and geometry of one subdivision, and both the old and the new expectations are built with it.

I considered random windows with the expected set computed from each area's points. That would cover partial overlap, but the test would then need its own rectangle test and a decision about touching edges, and a disagreement would not say which side is wrong. I also considered a separate test case for the windows. The labels, road ids and mounting would then have to move into shared setup, which is a larger rearrangement than this coverage needs, since the opened town is already at hand in the test.

I keep the window cases at level 0. The areas of level 1 belong to one subdivision that spans the whole town, so no division by quarters gives their expected list. The unrestricted walk still checks them in full. The total of 20 areas stays a check on that unrestricted walk alone, so the window walks do not add to `areas_seen`.

The last window walk would leave a narrow view and an exclusion in the context, while the street and road checks that follow run today with the whole world in view. They probably do not depend on either window, since they decode objects by id, but I put both back so that those checks start from the same state as now. `walk_areas` leaves the level at 0 after the window cases, which is also the level the unrestricted loop ends on.

A failure needs to be readable, because there are 99 window walks: nine views, nine exclusions and 81 combinations. The trace names the window, and a second trace says whether it served as the view, as the exclusion, or as the view with another named window excluded. The seed is already traced at the top of the test, so the three together identify the case. The opening comment of the file describes what is read back, so it has to mention the windows as well.

@@ -3,8 +3,10 @@
 // run on through the next quarter, and areas at both levels; labels in LBL,
 // roads in NET) is found and mounted from the storage card, opened, and read
 // back: the area walk yields every area of each level with its exact
-// geometry and label, every street decodes with its geometry and its label
-// (directly or through its road), and every road walks its parts in order.
+// geometry and label, and through view and exclusion windows over whole
+// quarters exactly the level 0 areas of the quarters left in sight; every
+// street decodes with its geometry and its label (directly or through its
+// road), and every road walks its parts in order.
 //
 //   level 1:  +-----------------------+     level 0:  +-----------+-----------+
 //             |     subdivision 1     |               |     2     |     3     |
@@ -36,6 +38,11 @@
 
 constexpr int32_t kLat = 0x1A000000, kLon = 0x02000000;
 constexpr int32_t kQuarter = 0x40000;  // half size of a quarter, semicircles
+constexpr int32_t kAreaReach = 0x3F0;  // farthest a level 0 area goes from its quarter's centre, level units
+constexpr int32_t kWindowReach = kQuarter - 0x800;  // from a quarter's centre to a window's edge, semicircles
+// A level unit at 24 bits is 0x100 semicircles; the next quarter's centre is 2 x kQuarter away.
+static_assert(kAreaReach * 0x100 < kWindowReach && kWindowReach < 2 * kQuarter - kAreaReach * 0x100,
+              "a window's edge must run between the areas of neighbouring quarters");
 
 struct Town {
   trew::Tree tree;
@@ -144,7 +151,7 @@
       Poly a;
       a.type = static_cast<uint8_t>(1 + (q * 4 + i) * 5 % 0x50);
       a.label = static_cast<uint32_t>(text(std::string(names[(q + i) % 12]) + " Square " + std::to_string(q * 4 + i)));
-      a.points = walk_shape(rng, 3 + i, 0x3F0, 0x200);
+      a.points = walk_shape(rng, 3 + i, kAreaReach, 0x200);
       low.subdivs[size_t(q)].data.areas.push_back(a);
     }
   }
@@ -152,6 +159,32 @@
   t.tree.levels = {top, low};
   return t;
 }
+
+// Areas as (label text, geometry), in walking order.
+using AreaList = std::vector<std::pair<std::string, LatLon>>;
+
+// A window over whole quarters, given by its north-western and its
+// south-eastern one (0 and 1 are the northern quarters, 0 and 2 the western).
+// The level 0 areas of a quarter lie either all inside it or all clear of it.
+struct Window {
+  const char* name;
+  int first, last;
+
+  bool takes_in(int q) const {
+    return q / 2 >= first / 2 && q / 2 <= last / 2 && q % 2 >= first % 2 && q % 2 <= last % 2;
+  }
+  MDB_rect rect(const trew::Level& low) const {
+    const trew::Subdiv& nw = low.subdivs[size_t(first)];
+    const trew::Subdiv& se = low.subdivs[size_t(last)];
+    return MDB_rect{int32_t(nw.lat + kWindowReach), int32_t(se.lon + kWindowReach),
+                    int32_t(se.lat - kWindowReach), int32_t(nw.lon - kWindowReach)};
+  }
+};
+
+constexpr Window kWindows[] = {
+    {"north-west", 0, 0}, {"north-east", 1, 1}, {"south-west", 2, 2}, {"south-east", 3, 3}, {"north", 0, 1},
+    {"south", 2, 3},      {"west", 0, 2},       {"east", 1, 3},       {"town", 0, 3},
+};
 
 class MdbTown : public ObjMapSandbox {};
 
@@ -204,29 +237,61 @@
     return std::string(buf);
   };
 
+  // The areas that the walk yields at a level under a view and an exclusion window.
+  auto walk_areas = [&](uint8_t level, const MDB_rect& view, const MDB_rect& outer) {
+    ctx_.level = level;
+    ctx_.view = view;
+    ctx_.outer = outer;
+    AreaList got;
+    PolyRoom r;
+    int rc = MDB_walk_areas(&ctx_, &r.obj(), 64, nullptr);
+    for (int guard = 0; rc == 0 && guard < 100; ++guard) {
+      got.emplace_back(text_of(r.obj().label), r.pairs());
+      rc = MDB_walk_areas_step(&ctx_, &r.obj(), 64, nullptr);
+    }
+    EXPECT_EQ(rc, 3);
+    return got;
+  };
+  // Appends the areas of a subdivision as they were written.
+  auto add_areas = [&](const trew::Level& l, const trew::Subdiv& sub, AreaList* want) {
+    for (const Poly& a : sub.data.areas) want->emplace_back(text_of(a.label), latlon(semi(sub, l.bits, a.points)));
+  };
+
   // Every area of each level through the walk, in subdivision order.
   const MDB_rect world{0x40000000, INT32_MAX, int32_t(0xC0000000), INT32_MIN};
   size_t areas_seen = 0;
   for (size_t li = 0; li < 2; ++li) {
     const trew::Level& l = town.tree.levels[li];
     SCOPED_TRACE(l.z);
-    ctx_.level = l.z;
-    ctx_.view = world;
-    ctx_.outer = *MDB_no_rect();
-    std::vector<std::pair<std::string, LatLon>> want, got;
-    for (const trew::Subdiv& sub : l.subdivs)
-      for (const Poly& a : sub.data.areas) want.emplace_back(text_of(a.label), latlon(semi(sub, l.bits, a.points)));
-    PolyRoom r;
-    int rc = MDB_walk_areas(&ctx_, &r.obj(), 64, nullptr);
-    for (int guard = 0; rc == 0 && guard < 100; ++guard) {
-      got.emplace_back(text_of(r.obj().label), r.pairs());
-      rc = MDB_walk_areas_step(&ctx_, &r.obj(), 64, nullptr);
-    }
-    EXPECT_EQ(rc, 3);
+    AreaList want;
+    for (const trew::Subdiv& sub : l.subdivs) add_areas(l, sub, &want);
+    const AreaList got = walk_areas(l.z, world, *MDB_no_rect());
     EXPECT_EQ(got, want);
     areas_seen += got.size();
   }
   EXPECT_EQ(areas_seen, 20u);
+
+  // Level 0 through windows over whole quarters: each as the view, as the
+  // exclusion, and as the view with each window excluded from it.
+  const trew::Level& low = town.tree.levels[1];
+  auto expect_quarters = [&](const std::string& use, const MDB_rect& view, const MDB_rect& outer, auto wanted) {
+    SCOPED_TRACE(use);
+    AreaList want;
+    for (int q = 0; q < 4; ++q)
+      if (wanted(q)) add_areas(low, low.subdivs[size_t(q)], &want);
+    EXPECT_EQ(walk_areas(low.z, view, outer), want);
+  };
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const MDB_rect rect = window.rect(low);
+    expect_quarters("as the view", rect, *MDB_no_rect(), [&](int q) { return window.takes_in(q); });
+    expect_quarters("as the exclusion", world, rect, [&](int q) { return !window.takes_in(q); });
+    for (const Window& hole : kWindows)
+      expect_quarters(std::string("as the view, excluding ") + hole.name, rect, hole.rect(low),
+                      [&](int q) { return window.takes_in(q) && !hole.takes_in(q); });
+  }
+  ctx_.view = world;
+  ctx_.outer = *MDB_no_rect();
 
   // Every street by its id: geometry, type, direction and its label, read
   // directly or through its road.
